When a unit names a system call set that systemd-analyze does not list, or an address family the filter has no rule for, building the filter fails with a bare `std::out_of_range`. `UnitFilter` promises `std::runtime_error` for a filter that cannot be made. These failures should keep that promise and name the offending set, family or denying `RestrictAddressFamilies=` value, so the unit can be corrected.

Two lookups take names that come from outside the code and pass them straight to `std::map::at`. `callsOf` does it with `sets.at(name)` for any name that starts with `@`, and `allowSockets` does it with `families.at(family)` for each word of `RestrictAddressFamilies=`. The comments beside both say that a missing key makes `at` throw `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, although `UnitFilter` documents `std::runtime_error` for a filter that cannot be made. The standard exception's text is also not required to include the key, so the reader of a failure may not learn which word of the unit was wrong.

I replace each `at` with a `find` and throw `std::runtime_error` with the name in the text when nothing is found. Catching `std::out_of_range` around the whole construction would be shorter, but by then the name is lost, and an unrelated `out_of_range` would be reported as a mistake in the unit. Ignoring unknown names would be worse: the filter would then silently differ from what the unit asks for, and a test using it would prove little.

`RestrictAddressFamilies=` has one more case. A value with `~` in front denies the families it lists, whereas the rules built here only allow. Today `~AF_INET AF_UNIX` fails on its first word, because `~AF_INET` is no key of the map. With only the new family check, the error would call `~AF_INET` an unknown address family, which is misleading since `AF_INET` is known. So I test the value for a leading `~` first and say that the unit denies families rather than allowing them, quoting the whole value. Supporting denial is a separate matter, because it would need different conditions on the socket argument, and such a value is already refused today.

Take `@no-such-set` as a name in `SystemCallFilter=`. Now `sets.at` throws `std::out_of_range`; afterwards the error is a `std::runtime_error` reading "systemd-analyze lists no set of calls named @no-such-set". For `AF_INET AF_NETLINK`, the first word gets its rule in both versions, and the second moves from `std::out_of_range` to a `std::runtime_error` that names `AF_NETLINK`. The rule already added does no harm, since the exception leaves `allowSockets` and the filter is never finished. Because `callsOf` is recursive, a listed set with an unlisted member set is covered too, and the message names the inner set, which is the one actually missing.

Names that are found behave as before: a plain call still returns itself, a known set still expands through its members, and known families get the same equality condition on argument 0. Tests should pin down the exception type and the presence of the name for an unknown set, an unknown family and a value starting with `~`. They should also check that a value such as `AF_INET AF_UNIX` is still accepted. The two comments that mention `at` or `std::out_of_range` become false and have to change along with the code.

@@ -50,13 +50,17 @@
     return sets;
 }
 
-// The calls of a set, or the call itself.
+// The calls of a set, or the call itself. @throws std::runtime_error for a set that
+// systemd-analyze did not list
 Names callsOf(const Sets& sets, const std::string& name) {
     if (!name.starts_with('@')) return {name};
+    const auto set = sets.find(name);
+    if (set == sets.end()) {
+        throw std::runtime_error("systemd-analyze lists no set of calls named " + name);
+    }
     Names calls;
-    // Expands nested sets recursively; a set name that systemd-analyze did not list makes sets.at
-    // throw std::out_of_range.
-    for (const std::string& member : sets.at(name)) calls.merge(callsOf(sets, member));
+    // Expands nested sets recursively, so the error above names the inner set if that is missing.
+    for (const std::string& member : set->second) calls.merge(callsOf(sets, member));
     return calls;
 }
 
@@ -116,10 +120,18 @@
     const std::map<std::string, scmp_datum_t> families = {
         {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}, {"AF_UNIX", AF_UNIX}};
     for (const std::string& value : valuesOf(unit, "RestrictAddressFamilies")) {
+        // With "~" in front, the value lists what to deny, but the rules here only allow.
+        if (value.starts_with('~')) {
+            throw std::runtime_error(
+                "the unit denies address families rather than allowing them: " + value);
+        }
         for (const std::string& family : splitWords(value)) {
-            // Argument 0 of socket is the address family; a family that is not in the map makes
-            // at() throw std::out_of_range.
-            allow(filter, "socket", {0, SCMP_CMP_EQ, families.at(family), 0});
+            const auto known = families.find(family);
+            if (known == families.end()) {
+                throw std::runtime_error("the filter has no rule for the address family " + family);
+            }
+            // Argument 0 of socket is the address family.
+            allow(filter, "socket", {0, SCMP_CMP_EQ, known->second, 0});
         }
     }
 }
